A view's links to its parent, children and gesture recognizers can end up contradicting each other. Adding a view to one of its own descendants is accepted, and the two views then contain each other, so describing either of them never finishes. Such a call should be ignored, as adding a view to itself already is, and should leave both views where they were. Removing a recognizer by passing an entry of the view's own recognizer list can detach a different recognizer. It should detach exactly the one that was passed, and the others should stay attached.

Two operations in this class can leave the links between objects inconsistent. addSubview accepts a view that already contains the receiver, and removeGestureRecognizer can clear the back pointer of the wrong recognizer. Both break the rule in the file's opening comment: owners hold shared pointers, and the raw pointers back to them are cleared whenever an owner goes or a child moves. I treat them as one problem, because the rest of the class relies on the two directions agreeing.

Apart from rejecting null, the guard in addSubview only tests whether view.get() equals this. That catches a view added directly to itself, but it says nothing about a view one or more levels up. Take outer, which holds inner, and call inner->addSubview(outer). The pointers differ, so the guard lets the call through. outer leaves its old parent and becomes a child of inner, while inner is still a child of outer.

The effect shows in viewNode. It calls child->viewNode() for each mirrored child, and for a plain view those are its subviews. With the loop in place, outer describes inner, inner describes outer, and the recursion has no end. The shared pointers also form a cycle, so the pair keeps itself alive after every outside holder has let go. Since outer has left its old parent, it also disappears from wherever it was shown.

The right test is whether the receiver is the given view or lies below it. I add a small helper, isAtOrBelow, that walks from a view through superview() and compares each step with the candidate ancestor. In the example it starts at inner, which is not outer, moves to inner's superview, finds outer and returns true. A view added to itself matches at the first step, so the one test replaces the old comparison as well.

I considered searching downwards from the given view through its subviews instead. That visits a whole subtree to answer a question that the single chain of superviews answers directly. The upward walk costs only the depth of the receiver, and it always ends, because addSubview no longer lets a loop come into being.

What to do with a refused view is a choice. I could take the receiver out of its ancestor first and then nest the ancestor under it, which would give a valid tree. However, the receiver would then silently leave the place where it was shown, and nobody asked for that. The existing answer to a view added to itself is a quiet return, so I extend that answer to the rest of the chain.

The position of the check matters. It has to run before the view leaves its old parent, otherwise a refused call would still detach outer. With the early return, outer keeps its superview, inner stays inside it, and neither list changes. Ordinary moves pass the check, including moving a view to a sibling or adding it again to the same parent, because the receiver is not below the moved view in those cases.

The recognizer problem is less obvious. removeGestureRecognizer takes a const reference to a shared pointer, and gestureRecognizers() hands out a reference to the vector itself. A caller can therefore quite naturally write view->removeGestureRecognizer(view->gestureRecognizers().front()). The parameter is then an element of m_recognizers, and std::erase shifts the elements of that same vector while the function still reads through the reference.

Suppose the list holds first and second, and the caller passes the front entry. std::erase finds first in slot 0, moves second into slot 0 and drops the last slot, so removed is 1. The parameter still refers to slot 0, which now holds second. The next line sees that second->view() is this view and clears it. The result is that second is still in the list without a view, while first has left the list and still points at the view. If the caller passes the last entry, the reference names a slot that the shortened list no longer has.

Under the new lines the same call gives the expected result. recognizer.get() is read once, before the list changes, and it names first. The entry holding first is moved out of the vector and returned, and only that returned pointer is used afterwards. first->view() becomes null, the list holds second alone, and second->view() is still this view.

Copying the parameter at the top of the function would also cure this. I prefer a helper, takeEntry, that moves the matching entry out of a list and returns it, because removeFromSuperview needs the same thing. That function currently locks weak_from_this() to keep the view alive and then erases by pointer. Holding the entry that came out of the parent's list gives the same guarantee, so both removals now follow one pattern and neither depends on what the caller passed in.

The helper removes one entry where std::erase removes every match. That is enough here: addSubview takes a view out of its old parent's list before adding it, and addGestureRecognizer keeps one entry per recognizer. A null recognizer still matches nothing, since null is not stored in the list. I keep the setNeedsMirroring() call unconditional in removeGestureRecognizer, so removing a recognizer that is not attached marks the trees dirty as it does today.

Existing callers should see no difference. A caller that removes a recognizer through its own shared pointer gets the same outcome as before, and the tab view controller's habit of removing a subview and then adding another view to the container never nests an ancestor, as far as I can tell. One limit remains in viewNode: a subclass may override mirroredChildren and return views that are not subviews, and the new check does not cover those. I state that condition in the comment there, since only the override can keep it.

Tests should pin down both cases. For the hierarchy, they should nest three views, add the outermost to the innermost, and check that every superview() and subviews() is unchanged and that viewNode() returns with the original shape. Adding a view to itself and moving a view between siblings belong beside that. For recognizers, they should attach two, remove the front entry through gestureRecognizers(), and check view() on both and the remaining list. The same check with the back entry covers the other end.

@@ -1,7 +1,8 @@
 /*
  * Builds the view tree and describes it as nodes for mirroring. Parents own children and
  * recognizers through shared pointers, while the links back are raw pointers that are cleared
- * whenever an owner goes or a child moves. A table of live views lets a touch find its view by id.
+ * whenever an owner goes or a child moves. A view is never placed below itself, so the subviews
+ * always form a tree. A table of live views lets a touch find its view by id.
  * Changes mark the touch bar and window trees dirty, and viewNode later reads the current state.
  */
 #include "platform/appkit/View.h"
@@ -11,7 +12,9 @@
 #include "platform/appkit/WindowClient.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +25,31 @@
 {
     static std::unordered_map<protocol::ViewId, View*> views;
     return views;
+}
+
+// Whether `view` is `ancestor` itself or lies anywhere below it. The walk ends at the top view,
+// because addSubview lets no loop of superviews come into being.
+bool isAtOrBelow(const View& view, const View& ancestor)
+{
+    for (const View* current = &view; current; current = current->superview()) {
+        if (current == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Moves the entry that holds `item` out of `list` and returns it; null when there is none. The
+// caller goes on with the returned pointer, which stays valid however the list's elements shift
+// and keeps the item alive even when the list held the last reference to it.
+template<typename Item>
+std::shared_ptr<Item> takeEntry(std::vector<std::shared_ptr<Item>>& list, const Item* item)
+{
+    auto found = std::find_if(list.begin(), list.end(), [item](const auto& entry) { return entry.get() == item; });
+    if (found == list.end())
+        return nullptr;
+    auto taken = std::move(*found);
+    list.erase(found);
+    return taken;
 }
 
 }
@@ -78,7 +106,12 @@
 
 void View::addSubview(std::shared_ptr<View> view)
 {
-    if (!view || view.get() == this)
+    if (!view)
+        return;
+    // This view itself, or one that already contains it at any depth, cannot also go below it: the
+    // two would own each other and viewNode would never end. The check comes before the view
+    // leaves its old parent, so a refused view stays where it is.
+    if (isAtOrBelow(*this, *view))
         return;
     // Leaving the old parent first keeps a view in one list at a time. Adding a view again to the
     // same parent moves it to the end.
@@ -93,9 +126,9 @@
     auto* parent = std::exchange(m_superview, nullptr);
     if (!parent)
         return;
-    // Keep this view alive while it leaves its parent's list.
-    auto self = weak_from_this().lock();
-    std::erase_if(parent->m_subviews, [this](const auto& view) { return view.get() == this; });
+    // The parent may hold the last reference, so the entry taken from its list keeps this view
+    // alive until the function returns.
+    auto self = takeEntry(parent->m_subviews, this);
     parent->setNeedsMirroring();
 }
 
@@ -116,9 +149,12 @@
 
 void View::removeGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer)
 {
-    auto removed = std::erase(m_recognizers, recognizer);
-    if (removed && recognizer->view() == this)
-        recognizer->setView(nullptr);
+    // The parameter may be an element of m_recognizers, as when a caller passes an entry of
+    // gestureRecognizers(). Once the list changes it can name another recognizer, so only the
+    // entry taken out is used from here on.
+    auto removed = takeEntry(m_recognizers, recognizer.get());
+    if (removed && removed->view() == this)
+        removed->setView(nullptr);
     setNeedsMirroring();
 }
 
@@ -147,7 +183,9 @@
     node.kind = std::string(kind());
     addProperties(node.properties);
     // Recurses through mirroredChildren rather than the subviews, so a subclass decides what
-    // appears below it. Null children are skipped.
+    // appears below it. Subviews never lead back to a view above them, so the recursion ends; an
+    // override that returns other views must not return one that mirrors this view. Null children
+    // are skipped.
     for (const auto& child : mirroredChildren()) {
         if (child)
             node.children.push_back(child->viewNode());
